The playback stream can change under the program: a user moves it to another output in a mixer, its device is suspended and resumes, or the server alters the queue length by itself. Today the timeline hears of none of this when it happens, so it goes on with the old device's latency and the old queue length, and clicks can be placed wrongly against what is heard. The timeline should learn the new queue length and get a fresh timing reading when these things happen. A late answer to a queue request on an already closed stream should not reach it.

OpenStream registers four callbacks on the stream: state, write, latency update and started. None of them fires because the stream has moved to another sink. The stream is connected with PA_STREAM_ADJUST_LATENCY as its only flag, so nothing forbids a move, and with that flag the server fits the buffer to the device it plays on. A user who drags the stream from built-in speakers to a wireless headset therefore gets a different sink latency and perhaps a different queue length, and this class passes on neither at that moment.

The timeline depends on both figures. It takes the queue's length through OnStreamReady and OnQueueSet, and the sink latency through OnTiming, where sinkLatencyMs is how long after the server reads a frame it is heard. Its frame map says which frame is being heard, so a stale latency shifts that answer by the whole difference between the two devices. For a metronome that difference matters, because the beat on screen and the beat in the ear would drift apart.

The comment above the flags says that timing is asked for only now and then. The timeline may thus correct the latency at some later reading, but how soon that happens is its own affair and I should check it. The queue length has no such second chance: it is passed on when the stream becomes ready and when the timeline's own pa_stream_set_buffer_attr is answered, and a length the server changes by itself matches neither case.

libpulse has notifications for exactly these events. The moved callback fires when the stream gets another sink, the suspended callback fires when its device suspends or resumes, and the buffer attribute callback fires when the server changes the attributes without being asked. Its documentation advises using the moved callback together with the buffer attribute callback, since a move can change the attributes too. I register all three beside the existing ones, and DetachStream clears them with the others, so that a closed stream cannot reach the timeline through them.

One alternative is to add PA_STREAM_AUTO_TIMING_UPDATE to the flags and let libpulse poll. That would bring regular wake-ups, which the comment in OpenStream explicitly avoids, and it would still say nothing about the queue. Another is PA_STREAM_DONT_MOVE, which removes the problem by taking away the user's choice of output. Reacting to the notifications costs one request per event and nothing in between, so I prefer it.

Neither header has to change. OnQueueSet already means that the queue has a new length as granted, and OnTiming already takes a reading, so the existing handlers carry the news. What I cannot settle from this class alone is whether OnQueueSet assumes that a SetQueue came before it. It probably just stores the length and fits the lead to it, but that still has to be checked in the timeline.

To keep unasked reports from being noise, I remember the last length told in queueTold_ and report only a different one. Many moves between similar devices leave the length alone, and calling OnQueueSet then would claim a new shape where there is none. The field is set in OnStreamState and in OnQueueSet before the timeline is called, because the handler may close the stream, and DetachStream then resets the field to 0.

A move can also happen while a SetQueue is unanswered. The attributes that arrive with the move may still be those of the old shape, and the timeline would take them for the answer to its request. So I count unanswered requests in queueAsks_, and OnQueueChanged returns early while the count is above 0. Nothing is lost by this, because OnQueueSet reads pa_stream_get_buffer_attr when the answer arrives, and so passes on whatever the stream holds by then.

The count is only right if each answer belongs to the open stream. DetachStream disconnects and drops its reference, but a reply already on its way can probably still run the operation's callback before libpulse has finished with the stream. OnQueueSet therefore compares s with stream_ and ignores an answer for any other stream. This also fits what IStreamServer promises, namely that no handler is called for a stream after CloseStream. Today such an answer would go to the timeline, and an unsuccessful one would even call OnLost.

For the timing I ask once after a move and once after a resume, in AskDevice. While the device is suspended I skip the question, since a sleeping sink has no useful latency to give, and the resume brings its own notification. pa_stream_is_suspended can return a negative value on an error, so I test for greater than 0, and an unknown state leads to asking. A refused request goes through Done, which records the error, and then to OnLost, as a failed attribute read does in OnQueueSet.

The order inside OnMoved matters. The timeline may close the stream while it handles OnQueueSet, and using s after that would be unsafe. So the timing request goes first, as it only sends a message, and the queue report comes last. If the request is refused, OnLost has already been called and OnMoved must not go on to touch the stream, which is why AskDevice returns a bool.

Take a stream granted a tlength of 64000 bytes, which is 16000 frames at four bytes each, on a sink with 20 ms latency. It moves to a sink with 180 ms, and the server now grants 96000 bytes. Under the present lines no callback fires for the move, so the timeline keeps 16000 frames and 20 ms until something else makes it ask. Under the new lines OnMoved requests a reading, finds 24000 different from 16000, and calls OnQueueSet(24000); the 180 ms follows through the latency update callback.

Now take the same move while a SetQueue is outstanding. queueAsks_ is 1, so OnMoved requests the timing but leaves the queue alone. When the answer arrives, OnQueueSet brings the count to 0, stores the granted length and reports it once. If the stream is closed before the answer arrives, the count is already 0 from DetachStream, and the answer is dropped by the comparison with stream_, so it cannot push the count below 0 for the next stream.

A test needs a real or null-sink server, since the fake server sits on the other side of IStreamServer. It should pin down that a move to a second sink yields a timing reading, that OnQueueSet follows only when the granted length differs, and that a suspend alone asks nothing while the resume asks once. It should also close the stream right after SetQueue and check that no OnQueueSet comes. Ordinary opening and reshaping should give the timeline the same calls as before.

@@ -41,6 +41,11 @@
     pa_io_event* wakeEvent_ = nullptr;
     pa_time_event* timer_ = nullptr;
     const Doorbell* doorbell_ = nullptr;
+    // The open stream's queue: its length in frames as the timeline was last
+    // told it, and how many of the timeline's requests for another shape the
+    // server has not answered yet.
+    std::int64_t queueTold_ = 0;
+    int queueAsks_ = 0;
     std::string error_;
 
     // An operation that could not be started is a refused call; one that
@@ -73,6 +78,11 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
         pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+        queueTold_ = 0;
+        queueAsks_ = 0;
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -129,7 +139,8 @@
                 self->timeline_->OnLost();
                 return;
             }
-            self->timeline_->OnStreamReady(attr->tlength / kFrameBytes);
+            self->queueTold_ = attr->tlength / kFrameBytes;
+            self->timeline_->OnStreamReady(self->queueTold_);
             break;
         }
         case PA_STREAM_FAILED:
@@ -144,13 +155,63 @@
 
     static void OnQueueSet(pa_stream* s, int success, void* data) {
         auto* self = static_cast<Impl*>(data);
+        // An answer for a stream closed meanwhile is no longer anyone's.
+        if (s != self->stream_)
+            return;
+        --self->queueAsks_;
         const pa_buffer_attr* attr = success ? pa_stream_get_buffer_attr(s) : nullptr;
         if (!attr) {
             self->Failed();
             self->timeline_->OnLost();
             return;
         }
-        self->timeline_->OnQueueSet(attr->tlength / kFrameBytes);
+        self->queueTold_ = attr->tlength / kFrameBytes;
+        self->timeline_->OnQueueSet(self->queueTold_);
+    }
+
+    // The server may have changed the queue unasked: the timeline is told
+    // when its length is another one.
+    static void OnQueueChanged(pa_stream* s, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        // The answer still to come brings the length as it then is; until
+        // then this may be the old shape's.
+        if (self->queueAsks_ > 0)
+            return;
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+        if (!attr) {
+            self->Failed();
+            self->timeline_->OnLost();
+            return;
+        }
+        const std::int64_t granted = attr->tlength / kFrameBytes;
+        if (granted == self->queueTold_)
+            return;
+        self->queueTold_ = granted;
+        self->timeline_->OnQueueSet(granted);
+    }
+
+    // Asks for the timing of the device the stream now plays on; a suspended
+    // one has none to give, and is asked when it resumes. False when the
+    // stream was lost over it.
+    bool AskDevice(pa_stream* s) {
+        if (pa_stream_is_suspended(s) > 0)
+            return true;
+        if (Done(pa_stream_update_timing_info(s, nullptr, nullptr)))
+            return true;
+        timeline_->OnLost();
+        return false;
+    }
+
+    // The stream plays on another device (moved in a mixer, or its own went).
+    static void OnMoved(pa_stream* s, void* data) {
+        // The queue comes last: the timeline may close the stream over it.
+        if (static_cast<Impl*>(data)->AskDevice(s))
+            OnQueueChanged(s, data);
+    }
+
+    // The stream's device was suspended, or has resumed.
+    static void OnSuspended(pa_stream* s, void* data) {
+        static_cast<Impl*>(data)->AskDevice(s);
     }
 
     static void OnWrite(pa_stream*, std::size_t bytes, void* data) {
@@ -276,9 +337,14 @@
     pa_stream_set_write_callback(d.stream_, &Impl::OnWrite, &d);
     pa_stream_set_latency_update_callback(d.stream_, &Impl::OnLatencyUpdate, &d);
     pa_stream_set_started_callback(d.stream_, &Impl::OnStarted, &d);
+    // Another device has another latency, and may be given another queue.
+    pa_stream_set_moved_callback(d.stream_, &Impl::OnMoved, &d);
+    pa_stream_set_suspended_callback(d.stream_, &Impl::OnSuspended, &d);
+    pa_stream_set_buffer_attr_callback(d.stream_, &Impl::OnQueueChanged, &d);
     const pa_buffer_attr attr = AttrOf(request);
     // The server's own timing is asked for only now and then (the requests
-    // themselves say what it has read), so it costs no wake-ups of its own.
+    // themselves say what it has read) and when the stream's device changes
+    // or resumes, so it costs no regular wake-ups of its own.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(d.stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         d.Failed();
@@ -291,7 +357,11 @@
 bool PulseServer::SetQueue(const Request& request) {
     Impl& d = *impl_;
     const pa_buffer_attr attr = AttrOf(request);
-    return d.stream_ && d.Done(pa_stream_set_buffer_attr(d.stream_, &attr, &Impl::OnQueueSet, &d));
+    if (!d.stream_ ||
+        !d.Done(pa_stream_set_buffer_attr(d.stream_, &attr, &Impl::OnQueueSet, &d)))
+        return false;
+    ++d.queueAsks_;
+    return true;
 }
 
 void PulseServer::CloseStream() {
